The explore tests rewind a replay only after the object has already left the page, and of_BeginPlay and of_EndPlay are not tested at all. Please cover restarts from the middle of a run for each replay pattern, and through play start and end, so a leftover direction or pass count gets caught.

ReplaysPointsInPatternOrder compares a fresh Replay with the shown list of its case, so it says nothing about state that an earlier run leaves behind. RewindShowsPointZeroAndStartsOver does rewind a used replay, but it takes pattern 1 and ticks five times first, when the object is already hidden. The header promises that of_Rewind means point 0, visible, forwards and no passes done. The last two promises matter most for patterns that turn round or count repeats, and a rewind of pattern 1 exercises neither of them.

The shown lists are already the full expectation for each case, so I reuse them in a second TEST_P on ExplorePatterns. It runs a fresh Replay for some number of ticks, rewinds it, and expects the whole shown list again. The tick count goes from 1 to the length of the list, which covers stops on the way out, on the way back, between rounds and after the end. I prefer this to hand-picked interruption points, because a pattern case added later gets the same check without further work. SCOPED_TRACE reports the tick count when a comparison fails.

of_BeginPlay and of_EndPlay both just call of_Rewind in the header, but nothing would notice if one of them stopped doing so. A separate plain test is enough for them, since the parameterised test already covers the patterns. With Replay(1, 0, -1), two ticks leave the object at point 1. After of_EndPlay the target must be back at (1000, 1000), and five more ticks must show {0, 1, 2, -1, -1}. If of_EndPlay kept the old index, those ticks would probably start at point 2 instead, and today no check fails for that. of_BeginPlay is then called on the hidden object, which must become visible and show {0, 1} on the next two ticks.

The loop builds a new Replay for each tick count, so one interruption cannot affect the next. The expectations rest on the documented contract of of_Rewind, not on its private fields, so a different way of holding the end points internally would not break them. The existing rewind test stays as it is, because it states the simplest case in a readable form.

@@ -71,6 +71,18 @@
     const PatternCase &c = GetParam();
     Replay replay(c.pattern, c.repeat, c.after);
     EXPECT_EQ(replay.run(int(c.shown.size())), c.shown);
+}
+
+// A rewind after any tick, also on a swing's way back or between two rounds, gives the run again.
+TEST_P(ExplorePatterns, RewindAfterAnyTickReplaysTheWholeRun) {
+    const PatternCase &c = GetParam();
+    for (int ticks = 1; ticks <= int(c.shown.size()); ++ticks) {
+        SCOPED_TRACE(ticks);
+        Replay replay(c.pattern, c.repeat, c.after);
+        replay.run(ticks);
+        replay.explore.of_Rewind();
+        EXPECT_EQ(replay.run(int(c.shown.size())), c.shown);
+    }
 }
 
 // Patterns 0 to 3 stay, hide, loop or swing; after 0 stays, 1 hides and -1 gives no choice. The
@@ -99,6 +111,18 @@
     EXPECT_TRUE(replay.target.visible);
 }
 
+// Ended in the middle of a run, then begun again while the object is hidden.
+TEST(Explore, EndPlayAndBeginPlayStartOver) {
+    Replay replay(1, 0, -1);
+    replay.run(2);
+    replay.explore.of_EndPlay();
+    EXPECT_EQ(replay.target.rect.topLeft(), QPointF(1000, 1000));
+    EXPECT_EQ(replay.run(5), QList<int>({0, 1, 2, -1, -1}));
+    replay.explore.of_BeginPlay();
+    EXPECT_TRUE(replay.target.visible);
+    EXPECT_EQ(replay.run(2), QList<int>({0, 1}));
+}
+
 TEST(Explore, RewindShowsPointZeroAndStartsOver) {
     Replay replay(1, 0, -1);
     replay.run(5);
